The segment encoder exists so that a picture can be cut into segments, but its tests can only judge a segment that starts the picture and ends the stream. Nothing here checks a segment that begins further down, with the row above given or not at hand, or a piece that must leave the deflate stream open for the next one. Please cover pictures cut into several segments made by one encoder, for text and photo rows, with the strong compressor off and on. The joined pieces must inflate as one stream, and their checksums must match and combine correctly.

PngEncoderSegment is made for cutting a picture into segments whose compressed pieces follow one another in a single deflate stream. The helpers in this test know only the simplest case, which is one segment that is the whole picture. That leaves the parts of the contract that matter for joining without a check here, and a mistake in them gives a broken PNG although every single-segment expectation still holds.

Two helpers carry the limitation. `filterAll` always filters `height` rows and passes `nullptr` as the previous row when `y == 0`, so its result describes only a segment of kind `Above::None`. `inflateRaw` calls `inflate` with `Z_FINISH` and expects `Z_STREAM_END`, so it accepts only data that ends with a final block. Neither can describe a segment from the middle of a picture.

The encoder's interface names three situations for the row before a segment: `None`, `Given` and `Unknown`. With `Given`, the first row may use filters that look at the row above, and with `Unknown` it must get one that does not. `encode` also takes `last`, and a piece that is not the last must end on a byte boundary without closing the stream. These are the cases I want to pin down, because they decide whether the pieces fit together.

For the expected filtered bytes I generalise the filtering helper to a range of rows plus a kind. The first row goes through `filterWithoutAbove` when the kind is `Unknown`, gets `nullptr` when it is `None`, and otherwise gets the real row before it. `filterAll` stays as a thin call for the whole picture with `Above::None`, so it returns the same bytes as today and the present test needs no change.

For inflating, I give `inflateRaw` a `last` argument that defaults to true. With it true, the call still uses `Z_FINISH` and requires `Z_STREAM_END`. With it false, the call uses `Z_SYNC_FLUSH` and requires `Z_OK`, which is what zlib returns when it has made progress and met no final block. A piece that wrongly carries a final block returns `Z_STREAM_END` instead and fails. I also require `avail_in` to be zero in both modes, so that bytes after the end of the stream do not go unnoticed.

Take the 24 rows that start at row 1 as an example. With a width of 120 a row is 480 bytes, and its filter type byte makes 481, so the correct filtered segment is 24 times 481, or 11544 bytes. The present `filterAll` can only produce 40 rows, or 19240 bytes, and its first row is always row 0 without a row above. The new helper starts at byte 480 of the rows and, for `Given`, hands the filter the row at byte 0.

The same segment shows the problem with inflating. Its piece is not the last, so it contains no final block. The present `inflateRaw` gets `Z_BUF_ERROR` from `Z_FINISH` there, and a perfectly good piece fails the expectation of `Z_STREAM_END`. With `last` false, zlib consumes the whole piece, returns `Z_OK`, and yields 11544 bytes to compare.

I cut the picture into 1, 24 and 15 rows. These add up to the 40 rows of `height`, so the third segment is the one marked last. The single row is the smallest possible segment, and the sizes first grow and then shrink. One encoder makes all three, as an encoder on a thread does, so stale contents or a wrong length in a reused buffer would show up in the comparison. The later segments start at rows 1 and 25, which both lie away from the top of the picture.

I do not want this case to repeat the question of when the strong compressor wins. The name of the test that follows `filterAll` already claims that subject, and on small segments the two compressed sizes may lie closer together. Each piece must therefore hold exactly the smallest-sum rows or, at a level above 0, exactly the fewest-pairs rows. At level 0 only the smallest-sum version is acceptable, because that level means the fast compressor alone. Any mixture of the two versions fails whenever it differs from both.

For `Unknown` I also check the type byte of the first row directly: it must be 0 or 1, meaning None or Sub. The comparison with `filterWithoutAbove` covers this in principle, but it uses the same filter class as the encoder. An error in that class would make both sides wrong in the same way, and the direct check still catches it. The size of the inflated piece is asserted first, so the byte is only read when it is there.

Checking pieces one at a time does not prove that they can be joined, so the test also appends their first `size` bytes and inflates the result as one finished stream. That fails if a piece stops in the middle of a byte, closes the stream early, or leaves it open at the end. Only `size` bytes may be appended, because the piece's buffer can be larger than the piece. The inflated stream must equal the pieces' filtered bytes in order.

Checksums get the same treatment. Each piece's `adler` and `crc` are compared with zlib's values for its filtered and compressed bytes, and the Adler-32 values are then folded with `adler32_combine`, using `filteredBytes` as the length. The header says that the writer combines them into the checksum that ends the stream, so a wrong `filteredBytes` would corrupt the picture even if each `adler` were right. The folded value has to equal the Adler-32 of all 19240 filtered bytes. I run this over text and photo rows, both kinds of later segment, and levels 0, 6 and 10, with a trace that names the combination.

@@ -2,6 +2,8 @@
 // when that is small against the rows, they are filtered anew (fewest pairs) and
 // compressed by the strong compressor at the level asked for, and the smaller piece
 // is kept. The piece must hold exactly the version kept, with matching checksums.
+// The pieces of a picture cut into segments must follow one another as one deflate
+// stream, whether or not a segment is given the row above its first.
 #include "imaging/DeflatePiece.h"
 #include "imaging/PngEncoderRowFilter.h"
 #include "imaging/PngEncoderSegment.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Above = PngEncoderSegment::Above;
 constexpr std::uint32_t width = 120;
 constexpr std::uint32_t height = 40;
 
@@ -51,7 +54,9 @@
     return rows;
 }
 
-Bytes inflateRaw(const std::uint8_t* data, std::size_t size, std::size_t expected) {
+// Inflates data that ends the stream or, unless `last`, leaves it open for the next piece.
+Bytes inflateRaw(const std::uint8_t* data, std::size_t size, std::size_t expected,
+                 bool last = true) {
     z_stream z{};
     inflateInit2(&z, -15);
     Bytes out(expected + 16);
@@ -59,22 +64,35 @@
     z.avail_in = static_cast<uInt>(size);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(inflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(z.avail_in, 0u) << "bytes left over after the data";
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
 }
 
-// The rows filtered the way `choice` picks filters.
-Bytes filterAll(const Bytes& rows, PngEncoderRowFilter::Choice choice) {
+// The `rowCount` rows from row `first` on, filtered the way `choice` picks filters;
+// `kind` is what is known of the row before them.
+Bytes filterSegment(const Bytes& rows, std::uint32_t first, std::uint32_t rowCount, Above kind,
+                    PngEncoderRowFilter::Choice choice) {
     const std::size_t rowBytes = std::size_t{width} * 4, stride = rowBytes + 1;
-    Bytes filtered(stride * height);
+    Bytes filtered(stride * rowCount);
     PngEncoderRowFilter filter(rowBytes);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = &rows[y * rowBytes];
-        filter.filter(row, y == 0 ? nullptr : row - rowBytes, &filtered[y * stride], choice);
+    for (std::uint32_t y = 0; y < rowCount; ++y) {
+        const std::uint8_t* row = &rows[(first + y) * rowBytes];
+        std::uint8_t* out = &filtered[y * stride];
+        if (y == 0 && kind == Above::Unknown)
+            filter.filterWithoutAbove(row, out, choice);
+        else
+            filter.filter(row, y == 0 && kind == Above::None ? nullptr : row - rowBytes, out,
+                          choice);
     }
     return filtered;
+}
+
+// All the rows filtered the way `choice` picks filters.
+Bytes filterAll(const Bytes& rows, PngEncoderRowFilter::Choice choice) {
+    return filterSegment(rows, 0, height, Above::None, choice);
 }
 
 TEST(PngEncoderSegmentTest, StrongCompressorOnlyWhereTheRowsCompressWell) {
@@ -119,4 +137,58 @@
     }
 }
 
+// Encodes the picture in three segments, those after the first of kind `later`, and
+// checks each piece and the stream they make together.
+void expectPiecesJoin(const Bytes& rows, Above later, int level) {
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    // One encoder for all segments, which grow and then shrink: its buffers are reused.
+    PngEncoderSegment encoder(rowBytes, level);
+    Bytes stream, filtered;
+    uLong adler = 1;
+    std::uint32_t first = 0;
+    for (std::uint32_t rowCount : {1u, 24u, 15u}) {
+        SCOPED_TRACE("segment from row " + std::to_string(first));
+        const bool last = first + rowCount == height;
+        const Above kind = first == 0 ? Above::None : later;
+        const std::uint8_t* row = &rows[first * rowBytes];
+        PngEncoderSegment::Piece piece;
+        ASSERT_TRUE(encoder.encode(row, rowCount, kind,
+                                   kind == Above::Given ? row - rowBytes : nullptr, last, piece));
+
+        const Bytes bySum =
+            filterSegment(rows, first, rowCount, kind, PngEncoderRowFilter::Choice::SmallestSum);
+        const Bytes byPairs =
+            filterSegment(rows, first, rowCount, kind, PngEncoderRowFilter::Choice::FewestPairs);
+        const Bytes part = inflateRaw(piece.deflate.data(), piece.size, bySum.size(), last);
+        ASSERT_EQ(part.size(), bySum.size());
+        EXPECT_TRUE(part == bySum || (level > 0 && part == byPairs));
+        if (kind == Above::Unknown) {
+            EXPECT_LE(int{part[0]}, 1) << "only None and Sub do not look above";
+        }
+        EXPECT_EQ(piece.filteredBytes, part.size());
+        EXPECT_EQ(piece.adler, adler32(1, part.data(), static_cast<uInt>(part.size())));
+        EXPECT_EQ(piece.crc, crc32(0, piece.deflate.data(), static_cast<uInt>(piece.size)));
+
+        stream.insert(stream.end(), piece.deflate.data(), piece.deflate.data() + piece.size);
+        filtered.insert(filtered.end(), part.begin(), part.end());
+        adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.filteredBytes));
+        first += rowCount;
+    }
+    EXPECT_TRUE(inflateRaw(stream.data(), stream.size(), filtered.size()) == filtered);
+    EXPECT_EQ(adler, adler32(1, filtered.data(), static_cast<uInt>(filtered.size())));
+}
+
+TEST(PngEncoderSegmentTest, PiecesOfOnePictureJoinIntoOneStream) {
+    const Bytes text = textRows();
+    const Bytes photo = photoRows();
+    for (const Bytes* rows : {&text, &photo})
+        for (Above later : {Above::Given, Above::Unknown})
+            for (int level : {0, 6, 10}) {
+                SCOPED_TRACE(std::string(rows == &text ? "text" : "photo") + ", row above " +
+                             (later == Above::Given ? "given" : "unknown") + ", level " +
+                             std::to_string(level));
+                expectPiecesJoin(*rows, later, level);
+            }
+}
+
 }  // namespace
